On 32-bit x86, when a fault cuts the body short, InvokeGuarded returns onFault but leaves the thread's floating-point state as the body had it at that instant. Values may remain on the x87 register stack, MMX code may still hold that stack, and a changed rounding or precision mode stays in force. The caller's later arithmetic can then silently give NaNs or wrongly rounded results. After a fault, the caller should get back the control settings it had before the call and an empty x87 stack. Exception flags raised by the abandoned body should not survive either.

The fault path in InvokeGuarded today does two things once __builtin_setjmp returns non-zero: it puts the exception list back to frame.record.Next and it returns onFault. __builtin_longjmp brings back the stack pointer, the frame pointer and the place to resume, because that is what the five-pointer buffer is for. Neither step touches the x87 unit or MXCSR. Whatever the body had there when it faulted is therefore what the caller of InvokeGuarded continues with.

That matters more on 32-bit x86 than elsewhere, because ordinary compiled code passes through states that no function may leave behind. The x87 registers form a stack that must be empty at a call and, apart from a floating-point return value, empty on return. MMX instructions share those registers and mark all eight as in use until emms runs. A conversion to integer on x87 commonly loads a truncating control word, stores the value and then loads the old word again. A fault at the store skips the last step, just as it skips the destructors of the body's locals.

Take a caller running with the x87 control word at 0x027F, which is 53-bit precision and round to nearest. The body converts a double through a bad pointer: it loads 0x0E7F to truncate, and fistp faults on the write. Under the present lines InvokeGuarded returns onFault with the control word still at 0x0E7F and the unconverted value still on the register stack. From then on the caller's x87 arithmetic truncates, and each further fault of this sort takes one more of the eight registers. With the new lines the same call returns onFault with the control word at 0x027F and the register stack empty.

The second example is worse, because one fault is enough. The body faults in the middle of an MMX loop, before its emms, so all eight registers are tagged as occupied. Today the caller's next x87 load overflows the stack and, with exceptions masked, yields a NaN with no other sign of trouble. With the new lines fninit marks the registers empty, so that load gives the value it was asked for.

So I want to record the caller's settings in the GuardFrame before __builtin_setjmp and put them back in the branch that handles a fault. Two words are enough: the x87 control word and MXCSR. The register contents need no saving, since the x87 stack is empty when InvokeGuarded is entered. I considered fnstenv with fldenv, which would also carry the x87 status flags, but fnstenv masks every exception as a side effect and would need a second instruction on every guarded call. I also considered the CONTEXT passed to OnException, but it describes the thread at the fault, so it holds the body's settings and not the caller's.

The order of the restoring instructions matters. fldcw raises a pending x87 exception if the word it loads unmasks it, and a host may run with some exceptions unmasked. fninit comes first, because it discards pending exceptions as well as emptying the stack, and then fldcw has nothing to raise. Saving uses fnstcw, the no-wait form, for the same reason. ldmxcsr does not raise an exception for flags that are already set, so MXCSR can go back exactly as it was read.

MXCSR exists only on processors with SSE, and a 32-bit build can in principle meet one without it. I ask IsProcessorFeaturePresent at run time and keep the answer with the saved words, so that saving and restoring always agree. A compile-time test of __SSE__ would answer a different question, because the body can call system code that uses SSE even when this file is built without it. The cost is one cheap query and two stores per guarded call, which is small beside the work a body usually does.

One consequence is visible to callers. After a fault the x87 exception flags are clear, and the MXCSR flags are those from before the call, so a caller that inspects them learns nothing about the abandoned body. I think that is right, since its results are thrown away too. The restoring call sits only in the branch for a fault, so a body that deliberately changes a mode and then returns does not reach it. OnException itself still runs under the body's state, but it only unwinds and jumps, and neither step computes in floating point.

Callers need no change, because the signature and the returned onFault stay as they are. The existing tests compare result codes, including one that takes 2000 faults in a row, and those comparisons should still hold. A test for this should set a known control word and MXCSR, run a body that changes both, pushes an x87 value and then faults, and check that both words are back and that the tag word stored by fnstenv reads 0xFFFF. A second body should execute an MMX instruction before faulting, and the test should then check that an ordinary x87 sum is correct.

@@ -6,6 +6,10 @@
 //
 // g++ for i686 mingw unwinds C++ exceptions with DWARF tables, not through this list, so a
 // throw never reaches the handler; GuardFaults catches those inside the body.
+//
+// A fault can stop the body with the floating-point state as no function may leave it: values
+// on the x87 register stack, that stack taken over by MMX code, another rounding mode. After a
+// fault the guard gives its caller an empty x87 stack and the control words it had before.
 #include "platform/FaultGuard.h"
 
 #if !defined(__i386__)
@@ -15,10 +19,19 @@
 namespace corvel {
 namespace {
 
+// The caller's floating-point settings, for the way back from a fault. The x87 registers need
+// no saving: their stack is empty whenever a function is called.
+struct FloatState {
+    WORD x87Control;
+    bool hasSse;  // whether the processor has an MXCSR at all
+    DWORD mxcsr;  // control bits and exception flags; 0 and unused without SSE
+};
+
 struct GuardFrame {
     // First, so that the establisher frame the dispatcher hands the handler is the GuardFrame.
     EXCEPTION_REGISTRATION_RECORD record;
     void* resume[5];  // __builtin_setjmp's buffer
+    FloatState floatState;
 };
 
 // The head of this thread's exception list, FS:[0]. Read and written here rather than through
@@ -32,6 +45,25 @@
 void SetListHead(EXCEPTION_REGISTRATION_RECORD* head) {
     // "memory": the record's fields are stored before the dispatcher can see it.
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+FloatState CurrentFloatState() {
+    FloatState state = {};
+    // The no-wait form: an x87 exception the host has pending is not to be raised here.
+    __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
+    // Asked at run time: the body may call SSE code whatever this file is compiled for.
+    state.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state.hasSse)
+        __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+    return state;
+}
+
+void RestoreFloatState(const FloatState& state) {
+    // fninit empties the register stack, which also ends any use of it by MMX code, and drops
+    // pending exceptions; fldcw would raise those that the caller's control word unmasks.
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+    if (state.hasSse)
+        __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
 }
 
 // Faults of the processor: what a bad pointer, a bad index or bad data makes the body do.
@@ -65,6 +97,8 @@
     // Runs the unwind handlers of the records below this one (the dispatcher's own, __finally
     // blocks of system code the body called into) and pops them; this record stays on top.
     RtlUnwind(&frame->record, nullptr, exception, nullptr);
+    // The jump leaves the floating-point state as the body had it; InvokeGuarded restores the
+    // caller's once it is back on its own frame.
     __builtin_longjmp(frame->resume, 1);
 }
 
@@ -74,9 +108,11 @@
     GuardFrame frame;
     frame.record.Next = ListHead();
     frame.record.Handler = &OnException;
+    frame.floatState = CurrentFloatState();
     if (__builtin_setjmp(frame.resume) != 0) {
         // Back from the handler: RtlUnwind has left this frame's record on top.
         SetListHead(frame.record.Next);
+        RestoreFloatState(frame.floatState);
         return onFault;
     }
     SetListHead(&frame.record);
